On the simulated USB bus, a device handle goes dead only for bulk transfers. After its device is pulled, or pulled and plugged in again, reading or setting the configuration, claiming or releasing an interface and choosing an alternate setting still answer as if the device were there, and can even reconfigure the newly plugged one. Opening a device that has left its slot since the listing succeeds too. These calls should report kErrorNoDevice, ahead of any preset result, and still appear in the journal. Otherwise, tests of unplugging can pass on behaviour that a real bus does not show.

The slot bookkeeping already has a clear rule for handles: every plug-in raises the slot's generation, and the comment on that field in the header says that handles of an earlier generation are dead. In the handle itself, however, only bulkTransfer applies the rule. It compares slot.plugged and slot.generation with its own generation_ and returns usb::kErrorNoDevice when they do not match. The five control calls above it never look at either field.

The consequences differ from call to call. getConfiguration hands out device().activeConfiguration and returns 0 even when nothing is plugged in. claimInterface returns whatever claimResults holds for the interface, or 0 when nothing is preset. releaseInterface and setInterfaceAltSetting write their journal entry and return 0 unconditionally. A test that pulls the device between the opening and the first transfer therefore sees the whole setup succeed.

setConfiguration is the worst of them, because it writes. Suppose a handle is opened at generation 0 while activeConfiguration is 1, and the device is then pulled and plugged in again, so the slot is at generation 1. If the old handle calls setConfiguration(2) and setConfigurationResult is 0, the present code sets activeConfiguration to 2 and returns 0. A dead handle has just reconfigured a device that it never opened, and a new handle on that slot would read 2. With the check in place, the same call returns usb::kErrorNoDevice, which is -4, and activeConfiguration stays 1.

The session's open has the same gap one step earlier. It takes the slot and generation from the listing, journals the attempt, looks at openResult and builds a handle. The comment there accepts that the handle may already be dead and relies on its transfers to say so. If index 0 is listed, the device is pulled and open(0) follows, the present code returns 0, fills out and runs onOpen. I want that call to return -4, to leave out alone and not to run onOpen, since the header describes onOpen as called when an open succeeds.

The rule needs one home, because the handle and the session both have to ask the same question. I put it in a static member of FakeUsbHandle, stillPlugged, which takes the bus, the slot index and a generation. FakeUsbBus names FakeUsbHandle as a friend, so this function can read slots_, while a free function in this file could not. A method on FakeUsbBus would read more naturally, but it would have to be declared in the header, and nothing here justifies touching that interface. Inside the handle, a small attached() passes its own slot_ and generation_.

I considered leaving open as it is and relying on the control calls alone, since a handle from an outdated listing would then fail at its first getConfiguration or claim. That would still report a successful open of a device that is gone, and the code under test might take a different path for a failed open than for a failed claim. Checking in open costs one condition and puts the failure where a real bus reports it.

The order against the preset results matters. openResult, setConfigurationResult and claimResults are the scripted answers of a device. A device that is gone cannot give its scripted answer, so kErrorNoDevice comes first. For example, a pulled device with claimResults of usb::kErrorBusy for interface 0 gives -6 today and gives -4 afterwards. For a device that is still plugged in at the same generation, the check passes and the presets are consulted as they are now.

The journal has to keep its meaning. It records what the code under test tried, and the existing comments say that set-configuration is journalled whatever its result and that failed opens show up too. I therefore keep the journal entry ahead of the new check in each control call and in open. A link that cleans up after an unplug still leaves its "release 0" entry, and only the returned number changes.

Locking needs some care. At present note takes the bus mutex itself, and the methods that need device() take it a second time afterwards, which is why setConfiguration carries a comment about the order of the two. releaseInterface and setInterfaceAltSetting do not take the mutex beyond note. They now need it for the check as well, so every control call would lock twice. I prefer to take the lock once at the top of each method and let note expect it to be held. The journal entry and the state that decides the result then belong to the same moment, and the warning about the non-recursive mutex is no longer needed.

That changes the contract of note, so its callers must all change together. They are the five control calls, and each of them takes the lock first afterwards. The helper comment has to say that device(), attached() and note() are all called with the mutex held, and it keeps the warning that a reference from device() must be dropped with the mutex because add can reallocate the slots.

bulkTransfer keeps its results, but I route its check through attached() so that the condition exists only once. It must still be asked on every round, because the mutex is free during the sleep and the device can be pulled in that time. The missing-meter case stays directly after it, so a plugged device without a meter still gives usb::kErrorIo. The explanation of why a replugged device counts as another one moves to stillPlugged, where it now covers all the calls.

getConfiguration has an output parameter, and on failure I leave value untouched instead of writing 0. The interface defines 0 as unconfigured, so writing it would look like an answer from the device. Destroying a dead handle needs no check either: the slot is still there after an unplug, and the close entry is as true for a dead handle as for a live one.

Existing users should be unaffected as long as the device stays in place. The threaded link test does pull and replug its device, so there the link will probably see -4 from a release on its dead handle, where it got 0 before. I expect the cleanup to ignore that result, as there is little else to do with it, but this still has to be checked against the link. A search that loses the device between listing and opening now fails at the open instead of a little later, and it probably treats that like any other failed open.

A test should pin down three situations. First, with a handle open and the device pulled, each of the five control calls returns usb::kErrorNoDevice and the journal still holds its entry. Second, after a replug, setConfiguration(2) on the old handle fails, and a handle from a fresh listing reads the configuration that was there before. Third, an open from a listing taken before the pull returns usb::kErrorNoDevice, whether or not the device has been plugged in again, and onOpen does not run. A preset claim failure on a pulled device is worth one more check, because it fixes the precedence.

@@ -3,8 +3,10 @@
  * through the UsbBus interface act on those slots. Sessions and handles hold references to the one
  * FakeUsbBus, so it must outlive them. Its mutex guards the slots, the preset results and the
  * journal of calls. A session lists the plugged slots, opens one by its index in that list, and
- * the handle then passes bulk transfers to the slot's simulated meter. Waits go through SimClock,
- * which either follows real time or jumps ahead in virtual time.
+ * the handle then passes bulk transfers to the slot's simulated meter. Once the device is pulled,
+ * its handles and its entry in an earlier list are dead for good, also when a device is plugged in
+ * there again. Waits go through SimClock, which either follows real time or jumps ahead in virtual
+ * time.
  */
 #include "sim/fake_usb_bus.h"
 
@@ -57,6 +59,8 @@
     return device;
 }
 
+// An opened device. Once that device is pulled, each call on the handle fails with kErrorNoDevice,
+// whatever results are preset for the device. The control calls are journalled all the same.
 class FakeUsbHandle : public UsbDeviceHandle {
   public:
     FakeUsbHandle(FakeUsbBus& bus, size_t slot, uint64_t generation)
@@ -66,35 +70,50 @@
         bus_.journal_.push_back("close " + device().node);
     }
 
+    // True while the device that was in the slot at the given generation is still plugged in. A
+    // replugged device counts as another one: what was listed or opened at generation 0 stays dead
+    // once the slot is at generation 1, though something is plugged in there again. Call with the
+    // bus mutex held.
+    static bool stillPlugged(const FakeUsbBus& bus, size_t slotIndex, uint64_t generation) {
+        const FakeUsbBus::Slot& slot = bus.slots_[slotIndex];
+        return slot.plugged && slot.generation == generation;
+    }
+
     int getConfiguration(int& value) override {
+        std::lock_guard<std::mutex> lock(bus_.mutex_);
         note("get-configuration");
-        std::lock_guard<std::mutex> lock(bus_.mutex_);
+        // value is left alone on failure: a 0 would read as an unconfigured device.
+        if (!attached()) return usb::kErrorNoDevice;
         value = device().activeConfiguration;
         return 0;
     }
     int setConfiguration(int value) override {
-        // note takes the bus mutex itself, so it has to come before the lock here: the mutex is
-        // not recursive. The call is journalled whatever its result.
+        std::lock_guard<std::mutex> lock(bus_.mutex_);
+        // The call is journalled whatever its result.
         note(cFormat("set-configuration %d", value));
-        std::lock_guard<std::mutex> lock(bus_.mutex_);
+        // Without this a handle from before a replug would configure the newly plugged device.
+        if (!attached()) return usb::kErrorNoDevice;
         FakeUsbDevice& d = device();
         if (d.setConfigurationResult == 0) d.activeConfiguration = value;
         return d.setConfigurationResult;
     }
     int claimInterface(int number) override {
+        std::lock_guard<std::mutex> lock(bus_.mutex_);
         note(cFormat("claim %d", number));
-        std::lock_guard<std::mutex> lock(bus_.mutex_);
+        if (!attached()) return usb::kErrorNoDevice;
         // An interface with no preset result is claimed successfully.
         const auto it = device().claimResults.find(number);
         return it == device().claimResults.end() ? 0 : it->second;
     }
     int releaseInterface(int number) override {
+        std::lock_guard<std::mutex> lock(bus_.mutex_);
         note(cFormat("release %d", number));
-        return 0;
+        return attached() ? 0 : usb::kErrorNoDevice;
     }
     int setInterfaceAltSetting(int number, int alternateSetting) override {
+        std::lock_guard<std::mutex> lock(bus_.mutex_);
         note(cFormat("alt %d %d", number, alternateSetting));
-        return 0;
+        return attached() ? 0 : usb::kErrorNoDevice;
     }
 
     // Tries the meter, sleeps until it may be ready or the deadline comes, and tries again. Only
@@ -110,14 +129,10 @@
             int64_t wakeNs = deadline;
             {
                 std::lock_guard<std::mutex> lock(bus_.mutex_);
-                // Looked up anew on each round: while the mutex was free, add may have moved the
-                // slots in memory.
-                const FakeUsbBus::Slot& slot = bus_.slots_[slot_];
-                // A replugged device counts as another one: a handle opened at generation 0 keeps
-                // failing once the slot is at generation 1, though something is plugged in there
-                // again.
-                if (!slot.plugged || slot.generation != generation_) return usb::kErrorNoDevice;
-                UsbtmcMeterSim* meter = slot.device.meter.get();
+                // Both looked up anew on each round: while the mutex was free, the device may have
+                // been pulled, and add may have moved the slots in memory.
+                if (!attached()) return usb::kErrorNoDevice;
+                UsbtmcMeterSim* meter = device().meter.get();
                 if (!meter) return usb::kErrorIo;
                 const int64_t now = clock.nowNs();
                 if (in) {
@@ -151,12 +166,11 @@
     }
 
   private:
-    // Call with the mutex held, and drop the reference with it: add can reallocate the slots.
+    // Call device, attached and note with the mutex held. Drop the reference that device returns
+    // together with the mutex: add can reallocate the slots.
     FakeUsbDevice& device() { return bus_.slots_[slot_].device; }
-    void note(const std::string& entry) {
-        std::lock_guard<std::mutex> lock(bus_.mutex_);
-        bus_.journal_.push_back(entry);
-    }
+    bool attached() const { return stillPlugged(bus_, slot_, generation_); }
+    void note(const std::string& entry) { bus_.journal_.push_back(entry); }
 
     FakeUsbBus& bus_;
     size_t slot_;
@@ -205,13 +219,17 @@
     int open(size_t index, std::unique_ptr<UsbDeviceHandle>& out) override {
         std::lock_guard<std::mutex> lock(bus_.mutex_);
         if (index >= listed_.size()) return usb::kErrorNotFound;
-        const FakeUsbBus::Slot& slot = bus_.slots_[listed_[index].slot];
-        // Journalled before the preset result is looked at, so failed opens show up too.
+        const Listed& entry = listed_[index];
+        const FakeUsbBus::Slot& slot = bus_.slots_[entry.slot];
+        // Journalled before anything is checked, so failed opens show up too.
         bus_.journal_.push_back("open " + slot.device.node);
+        // A device pulled since the listing cannot be opened from it, and one plugged in again
+        // needs a new listing. The preset result comes second: it is the answer of a device that
+        // is still there.
+        if (!FakeUsbHandle::stillPlugged(bus_, entry.slot, entry.generation))
+            return usb::kErrorNoDevice;
         if (slot.device.openResult != 0) return slot.device.openResult;
-        // Takes the generation from the listing, not the slot's present one: if the device was
-        // replugged since, transfers on this handle report kErrorNoDevice.
-        out = std::make_unique<FakeUsbHandle>(bus_, listed_[index].slot, listed_[index].generation);
+        out = std::make_unique<FakeUsbHandle>(bus_, entry.slot, entry.generation);
         // Runs with the bus mutex held, so the callback must not call the bus's locking methods.
         if (slot.device.onOpen) slot.device.onOpen();
         return 0;
